The POST handler for a live run's batch takes the request apart and also builds the whole JSON answer inline. It spells out the error object by hand although the file already has a function for that, and a string called `have` ends up holding other fields as well. Make the batch answer readable in one place, with a single spelling of the error object. Statuses, bodies and headers must stay exactly as they are.

After `runs.batch` returns, the handler builds a string named `have`, which starts as the `"have"` field but may also pick up `"ended":true` and a `"run"` path. It then sorts the statuses: 200 and 409 send those fields alone, 403 and 404 send only the error, and the rest send the error followed by the fields. That last case writes `{"error":` and the `json_string` call by hand, because `send_error` can only produce an object with a single member. So the shape of an error body is spelled twice, and the name `have` misleads as soon as a second field is appended.

I give `send_error` a fourth parameter, `fields`, which defaults to an empty string and holds members already written as JSON. When it is empty the object closes right after the error, so a call with three arguments gives the same text as today. When it is not empty, a comma and the fields follow the error, which is the order the handler uses now. I considered a separate function for errors with fields, but that would leave two functions spelling the same object, which is the duplication I want to remove.

The mapping from `BatchAnswer` to a response moves into `send_batch_answer`, next to the other senders, and the handler just passes it the answer. There I test 403 and 404 first. Today the fields are built before that test and then ignored for those two statuses, so returning early changes no output and makes it plain that these refusals say nothing about the run. The accumulated string becomes `state`, which fits all three fields it may hold. The `ended` field still depends on status 200, while `run` still depends only on a non-zero `submission`, so an error outside 403 and 404 that carries a submission keeps its `run` path.

Take a 413 with error `too big`, `have` 120 and no submission. The present code sends `{"error":"too big","have":120}`; the new code passes `"have":120` as `fields` and sends the same text, with the newline `send_json` appends. A 409 with `have` 40 gives `{"have":40}` both ways, since it never reaches `send_error`. A 404 gives only the error object, whatever `have` holds. For 429 and 503, `Retry-After: 1` is still set before the body is sent, and no other status gets that header here.

Clients that send batches probably parse these bodies and resend from `have`, so the exact text matters more than the tidying. A test should compare whole bodies for a 200 that ended with a submission, a 409, a 403 and a 413 or 422, and check `Retry-After` on a 429. It should also check one plain `send_error` answer, such as the 400 for a missing `seq`, to show that the default adds no stray comma. None of these expectations differ from what the present code gives, so such a test should pass before the change as well as after it.

@@ -24,8 +24,30 @@
   res.set_content(json + "\n", "application/json");
 }
 
-void send_error(Response &res, int status, const std::string &error) {
-  send_json(res, status, "{\"error\":" + json_string(error) + "}");
+// `fields`: members to follow the error, already JSON ("\"have\":3").
+void send_error(Response &res, int status, const std::string &error,
+                const std::string &fields = "") {
+  send_json(res, status,
+            "{\"error\":" + json_string(error) + (fields.empty() ? "" : "," + fields) + "}");
+}
+
+// The answer to a batch; a 403 or 404 says nothing of the run's state.
+void send_batch_answer(Response &res, const BatchAnswer &answer) {
+  if (answer.status == 403 || answer.status == 404)
+    return send_error(res, answer.status, answer.error);
+  std::string state = "\"have\":" + std::to_string(answer.have);
+  if (answer.status == 200 && answer.ended)
+    state += ",\"ended\":true";
+  if (answer.submission)
+    state += ",\"run\":\"/api/runs/" + std::to_string(answer.submission) + "\"";
+  // A 409 is a gap: `have` tells the sender which line to resend from.
+  if (answer.status == 200 || answer.status == 409)
+    return send_json(res, answer.status, "{" + state + "}");
+  // 429 is the batch rate limit and 503 a write lost to another server; both are worth retrying
+  // after a second.
+  if (answer.status == 429 || answer.status == 503)
+    res.set_header("Retry-After", "1");
+  send_error(res, answer.status, answer.error, state);
 }
 
 // A whole count from the query: nullopt when absent or not one.
@@ -134,22 +156,7 @@
     // The route allows at most 18 digits, so std::stoll always fits in int64_t.
     BatchAnswer answer = runs.batch(std::stoll(req.matches[1]), bearer_token(req),
                                     {*seq, *through, req.body}, LiveRuns::Clock::now());
-    std::string have = "\"have\":" + std::to_string(answer.have);
-    if (answer.status == 200 && answer.ended)
-      have += ",\"ended\":true";
-    if (answer.submission)
-      have += ",\"run\":\"/api/runs/" + std::to_string(answer.submission) + "\"";
-    // A 409 is a gap: `have` tells the sender which line to resend from.
-    if (answer.status == 200 || answer.status == 409)
-      return send_json(res, answer.status, "{" + have + "}");
-    if (answer.status == 403 || answer.status == 404)
-      return send_error(res, answer.status, answer.error);
-    // 429 is the batch rate limit and 503 a write lost to another server; both are worth retrying
-    // after a second.
-    if (answer.status == 429 || answer.status == 503)
-      res.set_header("Retry-After", "1");
-    // Any other status (410, 413, 422) carries both the error and `have`.
-    send_json(res, answer.status, "{\"error\":" + json_string(answer.error) + "," + have + "}");
+    send_batch_answer(res, answer);
   });
 
   routes.Get("/api/live",
